Grouping a long child list compares almost every pair of children, so the time grows with the square of the list's length even when the children lie far apart. A node with tens of thousands of children spread through the model can hold up the view while its list is grouped. The containment and merge steps should only weigh children that lie near each other, so that such lists group quickly. The resulting groups, their order and their boxes must stay exactly as they are now, including for equal sizes and inverted boxes.

ContainmentPass and MergePass both sort the entries by size, and for each entry `c` they walk the order from two places further on until some entry takes it. When nothing takes `c`, that walk runs to the end of the list. Children that neither contain nor overlap each other are therefore the most expensive input, and they are also an ordinary one: parts standing side by side.

Ten thousand unit cubes in a row along x, cube k covering 2k to 2k + 1, show the cost. No cube contains another, so ContainmentPass calls Contains for every pair at least two places apart, which is 9998 · 9999 / 2 = 49,985,001 calls. Nothing is removed, so MergePass then calls Overlap the same number of times to learn that nothing merges. The navigation code groups lists as the user moves through the tree, and the tree belongs to the view's GL thread, so this work probably shows up as a stalled view.

The cause is that the search uses only the size order and ignores where the boxes are. Both tests are local, though. Contains with its tolerance, and Overlap above kMergeOverlap, can only succeed when the two boxes' spans meet on every axis, give or take kContainTolerance. If I can list the entries near `c` on just one axis, no other entry needs testing.

I choose slabs along a single axis. Each slab names the entries whose widened span touches it, and a search visits only the slabs that `c` touches. A three-dimensional grid would prune harder, but a long or flat box can fall into a huge number of cells, which needs a separate path for large boxes. Sorting by minimum x and sweeping is simple, but one large box keeps the sweep window wide, and it fixes the axis in advance.

The slab width needs care so that the bad case does not get worse. I limit the number of slabs to the extent of the list divided by the mean span, and to the number of valid entries. An entry touches at most its span over the width plus two slabs, so the total is about three names per entry. A search that has to visit every slab is then still linear, and each pass keeps its quadratic upper bound. Among the three axes I take the one that allows the most slabs, since that one separates the entries best.

The groups must not change, so the search has to return the same entry as the walk: the first acceptable one in size order at least two places after `c`. Slabs return candidates in no useful order, so I need a comparison that ranks any two entries without knowing their positions. SizeLess leaves ties open, and ties matter because equal keys keep insertion order. I give each entry a sequence number, set by SizeOrder, and let a new comparison, Before, fall back on it. The rule about two places becomes: the candidate comes after the direct successor of `c`.

MergePass has one more complication, because the entry that is joined grows and moves to a new place behind all equal keys. Today that is an erase and an insert in a vector, with `std::upper_bound` finding the place. I use a `std::set` ordered by Before instead, and the moved entry takes a fresh sequence number larger than any in use, which puts it after its equals exactly as `std::upper_bound` does. The entry has to leave the set before its box changes, since the set compares through the entries themselves.

The grown entry must also be findable in the slabs it newly reaches. Each entry remembers the range of slabs that name it, and placing it again adds only the missing ones. Growing keeps the new span in touch with the old one, so this range never has a gap. Names in slabs that an entry no longer touches do no harm, because the exact test still decides.

Inverted entries stay outside the slabs. They sort first, so the first inverted entry two or more places later can only be the one exactly two places later, and looking at that one entry is enough. If two inverted boxes grow into a valid one, placing the result adds it to the slabs then. Its box may lie outside the extent measured at the start, so slab numbers are clamped at both ends. Clamping keeps the numbering monotone, so two spans that meet still share a slab.

A box counts as inverted only by x or by a non-finite size, so a valid box can still have its minimum above its maximum on y or z. I take the span as the smaller to the larger of the two values, and checking the conditions in Contains and IntervalRatio shows that a successful test still implies spans that meet. Such a box can also become smaller in the size order when it grows. In the present vector code it can then land in front of `c`, which shifts `c` one place on and visits it again. I keep that behaviour by not advancing in that case, so that even damaged boxes produce the same groups.

Rounding cannot lose a partner either. The span of both boxes is widened by the tolerance, while Contains allows it only once per side, and the subtraction, multiplication and truncation that give a slab number all preserve order. At coordinates so large that the tolerance vanishes in a double, the spans are simply not widened, and the comparison in Contains loses its tolerance in the same way. If every span is zero, the index falls back to one slab holding everything, which is the present full search.

For the ten thousand cubes, each widened span is 1.02 and the whole extent is 19999.02, so the limit by entries applies and there are 10,000 slabs slightly narrower than 2. A cube touches at most two slabs and a slab names at most two cubes, so a search looks at a handful of names instead of up to 9,998 entries. For three identical unit cubes, the present code lets the first join the third, since the second is only one place away, and leaves the second and third. With sequence numbers 0, 1 and 2, the new search starts after number 1 and also finds the third.

The gain depends on the input. Children stacked so that they share their spans on all three axes still cost quadratic time, and a compact block of parts gains less than a long row because only one axis separates them. I consider that acceptable, because the bound does not get worse and the index stays small. The comment at the top of the file should say so instead of mentioning only the quadratic bound.

Tests should compare the result with a plain pairwise search over varied lists: random boxes, many equal sizes, one box around all the others, chains of overlapping boxes that grow several times, inverted boxes, and boxes with y or z reversed. They should check the child lists in order and the group boxes, because a mistake in tie handling changes the order first. A long row of separate cubes is a useful additional case for the time taken, though I would not pin a duration.

@@ -8,12 +8,16 @@
 // containment (a child inside a larger one joins it), merge of strongly
 // overlapping ones while there are too many, expansion of groups while there
 // are too few, and a spatial split in halves while still too many. Every
-// pass is at worst quadratic in the number of children.
+// pass is at worst quadratic in the number of children; containment and
+// merge search through slabs along one axis, so children spread over the
+// model cost far less than that.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "render/open_gl_draw_assembly_tree.h"
 
@@ -28,6 +32,8 @@
 constexpr double kMergeOverlap = 0.5;
 // A member list this long is never expanded.
 constexpr size_t kExpandLimit = 0xFFFF;
+// No entry: the answer of a search that finds none.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 double Extent(const UlvMMBox& box, int axis) { return std::fabs(double{box.v[axis + 3]} - double{box.v[axis]}); }
 
@@ -38,6 +44,7 @@
   uint32_t node = 0;
   bool inverted = false;
   double size = 0.0;  // 0 for inverted boxes
+  uint32_t sequence = 0;  // orders equal keys; set by SizeOrder
 
   void SetBox(const UlvMMBox& b) {
     box = b;
@@ -51,6 +58,12 @@
 bool SizeLess(const Entry& a, const Entry& b) {
   if (a.inverted != b.inverted) return a.inverted;
   return a.size < b.size;
+}
+
+// The size order with equal keys told apart by their sequence numbers.
+bool Before(const Entry& a, const Entry& b) {
+  if (SizeLess(a, b)) return true;
+  return !SizeLess(b, a) && a.sequence < b.sequence;
 }
 
 // c inside n with the tolerance on every side.
@@ -81,10 +94,113 @@
   return product;
 }
 
-// The entries of list in size order, equal keys in list order.
-std::vector<uint32_t> SizeOrder(const std::vector<Entry>& entries, std::vector<uint32_t> list) {
+// Where the valid entries of a list lie along one axis: slabs of equal
+// width, each naming the entries whose span, widened by the containment
+// tolerance, touches it. Two boxes of which one contains the other within
+// the tolerance, or which overlap, share a slab whatever the axis, so a
+// search needs only the slabs of one box. The axis is the one that gives
+// the most slabs. No slab is narrower than the mean span, so there are
+// about three names per entry at most and a search is at worst linear.
+class SlabIndex {
+ public:
+  SlabIndex(const std::vector<Entry>& entries, const std::vector<uint32_t>& list)
+      : m_vEntries(entries), m_vNamed(entries.size()) {
+    double count = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      double sum = 0.0, valid = 0.0;
+      for (uint32_t e : list) {
+        if (entries[e].inverted) continue;
+        const std::pair<double, double> span = Span(entries[e].box, axis);
+        low = std::min(low, span.first);
+        high = std::max(high, span.second);
+        sum += span.second - span.first;
+        valid += 1.0;
+      }
+      if (!(sum > 0.0)) continue;
+      const double fitting = std::floor(std::min(valid, (high - low) * valid / sum));
+      if (fitting <= count) continue;
+      count = fitting;
+      m_iAxis = axis;
+      m_dOrigin = low;
+      m_dScale = fitting / (high - low);
+    }
+    m_vSlabs.resize(static_cast<size_t>(count));
+    for (uint32_t e : list) Place(e);
+  }
+
+  // Names entry e in the slabs its box touches that do not name it yet;
+  // to be called again when the box has grown. Inverted entries stay out.
+  void Place(uint32_t e) {
+    if (m_vEntries[e].inverted) return;
+    const Range touched = Touched(m_vEntries[e].box);
+    Range& named = m_vNamed[e];
+    for (size_t s = touched.first; s <= touched.last; ++s) {
+      if (s < named.first || s > named.last) m_vSlabs[s].push_back(e);
+    }
+    named.first = std::min(named.first, touched.first);
+    named.last = std::max(named.last, touched.last);
+  }
+
+  // The entry that c joins, kNone when there is none; next and second are
+  // the two entries after c in the size order. A valid c joins the first
+  // entry after next whose box passes test, an inverted one the first
+  // inverted entry after next, which can only be second.
+  template <class Test>
+  uint32_t FindJoined(const Entry& c, uint32_t next, uint32_t second, const Test& test) const {
+    if (c.inverted) return m_vEntries[second].inverted ? second : kNone;
+    uint32_t found = kNone;
+    const Range touched = Touched(c.box);
+    for (size_t s = touched.first; s <= touched.last; ++s) {
+      for (uint32_t e : m_vSlabs[s]) {
+        const Entry& n = m_vEntries[e];
+        if (!Before(m_vEntries[next], n)) continue;
+        if (found != kNone && !Before(n, m_vEntries[found])) continue;
+        if (test(n.box)) found = e;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Slabs first to last; none as constructed.
+  struct Range {
+    size_t first = std::numeric_limits<size_t>::max();
+    size_t last = 0;
+  };
+
+  // The widened span; a valid box may still have y or z the wrong way round.
+  static std::pair<double, double> Span(const UlvMMBox& box, int axis) {
+    const double a = box.v[axis], b = box.v[axis + 3];
+    return {std::min(a, b) - kContainTolerance, std::max(a, b) + kContainTolerance};
+  }
+  // The slab at a coordinate, the outermost ones reaching to infinity.
+  size_t Slab(double at) const {
+    const double last = static_cast<double>(m_vSlabs.size() - 1);
+    return static_cast<size_t>(std::clamp((at - m_dOrigin) * m_dScale, 0.0, last));
+  }
+  Range Touched(const UlvMMBox& box) const {
+    const std::pair<double, double> span = Span(box, m_iAxis);
+    Range touched;
+    touched.first = Slab(span.first);
+    touched.last = Slab(span.second);
+    return touched;
+  }
+
+  const std::vector<Entry>& m_vEntries;
+  std::vector<Range> m_vNamed;  // per entry, the slabs naming it
+  std::vector<std::vector<uint32_t>> m_vSlabs;
+  int m_iAxis = 0;
+  double m_dOrigin = 0.0;
+  double m_dScale = 0.0;  // slabs per unit of length; 0 with a single slab
+};
+
+// The entries of list in size order, equal keys in list order; numbers
+// them in that order.
+std::vector<uint32_t> SizeOrder(std::vector<Entry>& entries, std::vector<uint32_t> list) {
   std::stable_sort(list.begin(), list.end(),
                    [&](uint32_t a, uint32_t b) { return SizeLess(entries[a], entries[b]); });
+  for (size_t i = 0; i < list.size(); ++i) entries[list[i]].sequence = static_cast<uint32_t>(i);
   return list;
 }
 
@@ -95,19 +211,20 @@
   std::vector<uint32_t> all(entries.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   const std::vector<uint32_t> order = SizeOrder(entries, std::move(all));
+  const SlabIndex index(entries, order);
   std::vector<uint32_t> left;
   for (size_t i = 0; i < order.size(); ++i) {
     const Entry& c = entries[order[i]];
-    bool taken = false;
-    for (size_t j = i + 2; j < order.size() && !taken; ++j) {
-      Entry& n = entries[order[j]];
-      if (c.inverted && !n.inverted) break;
-      if (c.inverted || Contains(n.box, c.box)) {
-        n.members.push_back(c.position);
-        taken = true;
-      }
-    }
-    if (!taken) left.push_back(order[i]);
+    uint32_t ni = kNone;
+    if (i + 2 < order.size()) {
+      ni = index.FindJoined(c, order[i + 1], order[i + 2],
+                            [&](const UlvMMBox& n) { return Contains(n, c.box); });
+    }
+    if (ni != kNone) {
+      entries[ni].members.push_back(c.position);
+    } else {
+      left.push_back(order[i]);
+    }
   }
   return left;
 }
@@ -117,28 +234,39 @@
 // inverted one, a valid box ending their search); the one joined grows and
 // moves to its new place in the order. The entries no one took, in order.
 std::vector<uint32_t> MergePass(std::vector<Entry>& entries, const std::vector<uint32_t>& list) {
-  std::vector<uint32_t> order = SizeOrder(entries, list);
+  const std::vector<uint32_t> sorted = SizeOrder(entries, list);
+  SlabIndex index(entries, sorted);
+  auto before = [&entries](uint32_t a, uint32_t b) { return Before(entries[a], entries[b]); };
+  std::set<uint32_t, decltype(before)> order(sorted.begin(), sorted.end(), before);
+  uint32_t sequence = static_cast<uint32_t>(sorted.size());
   std::vector<uint8_t> taken(entries.size(), 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Entry& c = entries[order[i]];
-    for (size_t j = i + 2; j < order.size(); ++j) {
-      const uint32_t ni = order[j];
-      Entry& n = entries[ni];
-      if (c.inverted && !n.inverted) break;
-      if (!c.inverted && Overlap(c.box, n.box) <= kMergeOverlap) continue;
-      n.members.push_back(c.position);
-      UlvMMBox grown = n.box;
-      grown.Grow(c.box);
-      n.SetBox(grown);
-      taken[order[i]] = 1;
-      // The grown entry sorts after everything up to its new key, c
-      // included, so the walk meets it again later.
-      order.erase(order.begin() + static_cast<std::ptrdiff_t>(j));
-      auto at = std::upper_bound(order.begin(), order.end(), ni,
-                                 [&](uint32_t a, uint32_t b) { return SizeLess(entries[a], entries[b]); });
-      order.insert(at, ni);
-      break;
-    }
+  for (auto at = order.begin(); at != order.end();) {
+    const Entry& c = entries[*at];
+    const auto next = std::next(at);
+    if (next == order.end() || std::next(next) == order.end()) break;
+    const uint32_t ni = index.FindJoined(c, *next, *std::next(next), [&](const UlvMMBox& n) {
+      return Overlap(c.box, n) > kMergeOverlap;
+    });
+    if (ni == kNone) {
+      ++at;
+      continue;
+    }
+    taken[*at] = 1;
+    Entry& n = entries[ni];
+    n.members.push_back(c.position);
+    UlvMMBox grown = n.box;
+    grown.Grow(c.box);
+    // The set compares through the entries, so n leaves it while its key
+    // changes. It returns behind everything up to its new key, where the
+    // walk meets it again later.
+    order.erase(ni);
+    n.SetBox(grown);
+    n.sequence = sequence++;
+    order.insert(ni);
+    index.Place(ni);
+    // Only a box with y or z the wrong way round can shrink by growing and
+    // land before c; c then has another turn.
+    if (!before(ni, *at)) ++at;
   }
   std::vector<uint32_t> left;
   for (uint32_t e : order) {
